When a stored field holds its line break as CRLF, csvLine writes that break as CR CR LF, and a lone CR goes out bare. Each line break inside a field should be written as one CRLF, so that exported records keep their line count.

csvLine copies each field character by character, doubling a quote and turning "\n" into "\r\n". It looks at each "\n" alone, and a "\r" falls through to the last branch and is copied as it stands. A field that already contains CRLF therefore yields its own CR followed by the CRLF made from its LF. The quoted condition does search for "\r", so such a field is at least quoted, but the escaping never treats CR as part of a line break.

With {"a\r\nb"} the present loop gives the bytes "a\r\r\nb" inside quotes. A program that accepts a lone CR as a line end sees two breaks there, so an empty line appears between a and b. With {"a\rb"} the CR stays bare, which some programs do not treat as a break at all. Under the new code both inputs give the quoted text "a\r\nb". The record export appends csvLine(row) for every row, and multi-line text entered on Windows probably reaches it with CRLF, though where those fields come from still has to be checked.

I could drop every CR and keep the rule for "\n", but that would join the two lines of "a\rb" into "ab". Normalising in the export would leave csvLine wrong for any other caller. So I put the escaping in a small helper, escapedField, which skips a CR directly followed by LF and writes CRLF for any remaining CR or LF. The quoted decision still examines the stored field, so a field with a CR is still quoted.

The check for a following LF needs a bounds test, because a field may end in CR: "a\r" has to become "a\r\n". Two real breaks have to stay two, so "\n\n" and "\r\r\n" each give two CRLFs. Fields without a CR come out as they do today, including doubled quotes. A test should pin the exact line for a CRLF field, a lone CR and a trailing CR, and check that the CRLF field reads back with a single "\n".

@@ -109,6 +109,19 @@
   std::string error_;
 };
 
+// The field's text with its quotes doubled and each line break in it, whether CRLF, LF or a lone
+// CR, written as one CRLF.
+std::string escapedField(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n') continue;  // the LF counts
+    if (field[i] == '"') text += "\"\"";
+    else if (field[i] == '\r' || field[i] == '\n') text += "\r\n";
+    else text += field[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string storedText(std::string_view bytes) {
@@ -131,12 +144,7 @@
     // as a blank line.
     const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos ||
                         (!field.empty() && (field.front() == ' ' || field.back() == ' '));
-    std::string text;
-    for (const char c : field) {
-      if (c == '"') text += "\"\"";
-      else if (c == '\n') text += "\r\n";
-      else text += c;
-    }
+    const std::string text = escapedField(field);
     line += quoted ? "\"" + text + "\"" : text;
   }
   return text::utf8FromCp1252(line) + "\r\n";
